When GCC builds the AVX-512 fill kernel, -Wuninitialized and -Wmaybe-uninitialized are switched off from the top of the file to its end, because GCC 12's AVX-512 headers set them off with their own placeholders. A genuine uninitialised read in the kernel's vector code therefore goes unreported, in code where such a mistake means wrong block contents. Both warnings should apply to this file again, and the kernel's use of the AVX-512 intrinsics should not set them off. The computed blocks, the exported functions and the required CPU features must stay as they are.

The file opens its x86 part with a GCC-only block that sets -Wuninitialized and -Wmaybe-uninitialized to ignored, just before it includes immintrin.h. No push or pop accompanies the two pragmas, so they hold for the code that follows and not just for the header. The comment gives the reason: GCC 12's AVX-512 headers fill unused operands with self-initialised placeholders, and the warning is reported wherever those are inlined.

The reason is sound, but the remedy covers far too much. The noise comes from a handful of intrinsics, while the silence also falls on the kernel's own variables. The row loop declares a, b, c and d, hands them to permute_rows by reference, and writes them back into r. That is the kind of code in which a dropped or misplaced assignment is easy to make and hard to spot.

Suppose somebody reworks the row loop and leaves `__m512i d;` without its initialiser. gb then computes `_mm512_xor_si512(d, a)` from an indeterminate value, and the block comes out wrong. Under the present pragmas GCC says nothing about it. Once the warnings are active, an optimised build with them enabled can point at that read. A known-answer test would probably catch the bad result too, but it would not say where the fault lies.

Narrowing the pragmas to the include is the obvious first idea, and the existing comment argues against it: the report appears where the intrinsic is inlined, which is in the kernel functions. I would have to wrap fba, gb, permute_rows and the row loop in push and pop pairs, and those are the very places where I want the warning to work. So I prefer to stop using the intrinsic forms that carry the placeholder.

In GCC's headers the unmasked forms of the 32-bit multiply, the 64-bit rotate, the 64-bit permute and the 128-bit lane shuffle are built on masked operations. They pass an all-ones mask and an undefined vector as the merge operand. The zero-masked forms take the mask from the caller and use a zero vector in place of the undefined one. With all eight mask bits set, no lane is ever taken from that zero vector, so the result is the same and every operand is defined.

The other intrinsics in these lines, `_mm512_add_epi64` and `_mm512_xor_si512`, are plain vector arithmetic in those headers and have no merge operand, so they stay as they are. I wrap the four affected operations in small helpers, which keeps the mask and the explanation in one place. Repeating 0xff at every call would work too, but it would make the round function harder to read and would invite somebody to simplify one call back to the unmasked form.

The rotate count and the two shuffle selectors have to be template parameters. These intrinsics demand an immediate, and an ordinary function parameter stops being a constant in a build without optimisation, even inside an always_inline function. A template argument is constant at every optimisation level. _MM_SHUFFLE expands to a parenthesised integer expression, so it can stand directly between the angle brackets. The helpers use KERNEL_INLINE like their callers, so their target attributes match and inlining is allowed.

The mask has to match the lane width. All four operations mask by 64-bit lane, including `_mm512_maskz_shuffle_i64x2`, although it moves 128-bit units. Eight bits therefore cover a whole register, and 0xff of type __mmask8 selects everything. A narrower constant would zero the upper lanes without any complaint, which is why I want one named constant and not several literals.

A few values confirm the equivalence. In fba, with 3 in a lane of a and 5 in the same lane of b, the product m is 15 and the result is 3 + 5 + 15 + 15 = 38, under the unmasked multiply and the fully selected zero-masked one alike. A lane holding 1 and rotated right by 32 gives 0x0000000100000000 both ways. The rotations by 24, 16 and 63 keep their counts.

For the shuffle, let r[lo] hold 0 to 7 and r[hi] hold 16 to 23. The selector _MM_SHUFFLE(1, 0, 1, 0) takes the two low 128-bit lanes of each source, so a becomes 0, 1, 2, 3, 16, 17, 18, 19 today. The zero-masked form chooses the same lanes and then keeps all eight words, so a is identical. The same holds for the other shuffles of the row loop and for the six permutes in permute_rows, whose selectors I carry over unchanged.

Speed should not suffer. The mask is a compile-time constant with every bit set, so the compiler can reduce the operation to the unmasked instruction, exactly as it already must for the all-ones mask inside the header's own unmasked forms. I would still compare the fill speed before and after, because this is the hot loop. The zero-masked forms of these four operations belong to AVX-512F, which the target string already names, so no further CPU feature is needed.

Testing has two parts. The results are best pinned by comparing compress_avx512 with compress_portable on varied blocks, with xor_out both false and true, on a machine that has the features; fill.h declares both with the same signature. For the warnings, a GCC 12 build with -Wall and optimisation should be quiet, and temporarily removing one initialiser should make it complain. The included fill_segment.inc also comes under the warnings again. It is probably free of these intrinsics, since it looks like shared segment logic, but that build has to confirm it.

@@ -4,12 +4,6 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-#if defined(__GNUC__) && !defined(__clang__)
-// GCC 12's AVX-512 headers fill unused operands with self-initialised
-// placeholders, which -Wuninitialized reports wherever they are inlined.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <immintrin.h>
 
 namespace corvane::argon2_detail {
@@ -18,33 +12,65 @@
 #define KERNEL_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512bw")))
 #define KERNEL_INLINE KERNEL_TARGET __attribute__((always_inline)) inline
 
+// GCC 12's AVX-512 headers fill the unused merge operand of some unmasked
+// intrinsics with a self-initialised placeholder, which -Wuninitialized
+// reports wherever they are inlined. The zero-masked forms with every lane
+// selected give the same values from defined operands only, so the kernel
+// uses those, through the helpers below, and the warning stays useful here.
+// Immediates are template arguments: the intrinsics need constants even in
+// builds without optimisation.
+constexpr __mmask8 kEveryLane = 0xff;
+
+// The 64-bit products of the low halves of each lane.
+KERNEL_INLINE __m512i mul_low32(__m512i a, __m512i b) {
+  return _mm512_maskz_mul_epu32(kEveryLane, a, b);
+}
+
+// Every 64-bit lane rotated right by kBits.
+template <int kBits>
+KERNEL_INLINE __m512i rotate_right(__m512i x) {
+  return _mm512_maskz_ror_epi64(kEveryLane, x, kBits);
+}
+
+// The 64-bit lanes of each 256-bit half, reordered alike in both halves.
+template <int kOrder>
+KERNEL_INLINE __m512i permute_halves(__m512i x) {
+  return _mm512_maskz_permutex_epi64(kEveryLane, x, kOrder);
+}
+
+// Two 128-bit lanes of a in the low half, two of b in the high half.
+template <int kOrder>
+KERNEL_INLINE __m512i pick_pairs(__m512i a, __m512i b) {
+  return _mm512_maskz_shuffle_i64x2(kEveryLane, a, b, kOrder);
+}
+
 KERNEL_INLINE __m512i fba(__m512i a, __m512i b) {
-  __m512i m = _mm512_mul_epu32(a, b);
+  __m512i m = mul_low32(a, b);
   return _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(m, m));
 }
 
 KERNEL_INLINE void gb(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
   a = fba(a, b);
-  d = _mm512_ror_epi64(_mm512_xor_si512(d, a), 32);
+  d = rotate_right<32>(_mm512_xor_si512(d, a));
   c = fba(c, d);
-  b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 24);
+  b = rotate_right<24>(_mm512_xor_si512(b, c));
   a = fba(a, b);
-  d = _mm512_ror_epi64(_mm512_xor_si512(d, a), 16);
+  d = rotate_right<16>(_mm512_xor_si512(d, a));
   c = fba(c, d);
-  b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 63);
+  b = rotate_right<63>(_mm512_xor_si512(b, c));
 }
 
 // P over two rows at once, one per 256-bit half: a = (v0..v3), b = (v4..v7),
 // c = (v8..v11), d = (v12..v15) of each row.
 KERNEL_INLINE void permute_rows(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
   gb(a, b, c, d);
-  b = _mm512_permutex_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm512_permutex_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+  b = permute_halves<_MM_SHUFFLE(0, 3, 2, 1)>(b);
+  c = permute_halves<_MM_SHUFFLE(1, 0, 3, 2)>(c);
+  d = permute_halves<_MM_SHUFFLE(2, 1, 0, 3)>(d);
   gb(a, b, c, d);
-  b = _mm512_permutex_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+  b = permute_halves<_MM_SHUFFLE(2, 1, 0, 3)>(b);
+  c = permute_halves<_MM_SHUFFLE(1, 0, 3, 2)>(c);
+  d = permute_halves<_MM_SHUFFLE(0, 3, 2, 1)>(d);
 }
 
 // P over four columns at once: s[k] holds word pairs (v2k, v2k+1) of the four
@@ -80,15 +106,15 @@
   #pragma GCC unroll 16
   for (int i = 0; i < 8; i += 2) {
     const int lo = 2 * i, hi = 2 * i + 2;
-    __m512i a = _mm512_shuffle_i64x2(r[lo], r[hi], _MM_SHUFFLE(1, 0, 1, 0));
-    __m512i b = _mm512_shuffle_i64x2(r[lo], r[hi], _MM_SHUFFLE(3, 2, 3, 2));
-    __m512i c = _mm512_shuffle_i64x2(r[lo + 1], r[hi + 1], _MM_SHUFFLE(1, 0, 1, 0));
-    __m512i d = _mm512_shuffle_i64x2(r[lo + 1], r[hi + 1], _MM_SHUFFLE(3, 2, 3, 2));
+    __m512i a = pick_pairs<_MM_SHUFFLE(1, 0, 1, 0)>(r[lo], r[hi]);
+    __m512i b = pick_pairs<_MM_SHUFFLE(3, 2, 3, 2)>(r[lo], r[hi]);
+    __m512i c = pick_pairs<_MM_SHUFFLE(1, 0, 1, 0)>(r[lo + 1], r[hi + 1]);
+    __m512i d = pick_pairs<_MM_SHUFFLE(3, 2, 3, 2)>(r[lo + 1], r[hi + 1]);
     permute_rows(a, b, c, d);
-    r[lo] = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(1, 0, 1, 0));
-    r[hi] = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 2, 3, 2));
-    r[lo + 1] = _mm512_shuffle_i64x2(c, d, _MM_SHUFFLE(1, 0, 1, 0));
-    r[hi + 1] = _mm512_shuffle_i64x2(c, d, _MM_SHUFFLE(3, 2, 3, 2));
+    r[lo] = pick_pairs<_MM_SHUFFLE(1, 0, 1, 0)>(a, b);
+    r[hi] = pick_pairs<_MM_SHUFFLE(3, 2, 3, 2)>(a, b);
+    r[lo + 1] = pick_pairs<_MM_SHUFFLE(1, 0, 1, 0)>(c, d);
+    r[hi + 1] = pick_pairs<_MM_SHUFFLE(3, 2, 3, 2)>(c, d);
   }
 
   // Columns, four per register (words 8h..8h+7 of every row), then the
